The tests on the order of words do not cover a word that is asked again while it waits for the pass. Cover both outcomes: a double click is served once, while the same word chosen again after another word is served again. Otherwise a regression could repeat a command or lose one unnoticed.

RunWordJob promises that the same word asked again is one only when nothing else was asked between. The test that ends with the expected order "first", "second" asks two different words, so it says nothing about repeats. Both ways of breaking the promise matter, because a word is work asked of the controller. If repeats are never merged, a double click sends a command twice. If they are merged by name alone, a command that the operator deliberately chose again disappears.

I cover both outcomes in one sequence, asked while a posted request waits: "Comando_Menu 1" twice, then "Comando_Menu 2", then "Comando_Menu 1" again. The served order should be the request, "Comando_Menu 1", "Comando_Menu 2", "Comando_Menu 1". Without merging, "Comando_Menu 1" would stand twice before "Comando_Menu 2". With merging by name alone, the last entry would be missing. Today either result would get past these tests, whereas a comparison of the full list tells them apart and also checks the places of the words.

Each word has to record its own name, since a shared marker could not show which word was served. Four calls with a hand-written lambda each would hide the sequence, so I put the call into a small fixture helper, askWord, which appends the name to order when the word runs. The lambda captures the name by value because the work runs later, after the helper has returned. I prefer a test of its own to another row in the parameterised cases, since a sequence of asks would probably need more fields there for the sake of one row.

The request must be posted before the first word, otherwise the words would run at once and there would be nothing waiting to merge with. The test therefore also checks that order is still empty before the pass runs. Nothing in the program has to change, because the header already documents this behaviour.

@@ -78,6 +78,11 @@
         }
     }
 
+    // Asks a word of no window; the order shows its name once it is served.
+    void askWord(const QString& name) {
+        RunWordJob(name, [this, name] { order << name; });
+    }
+
     QStringList order;
 
   private:
@@ -128,6 +133,21 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+// The same word asked again right after itself, while it waits for the pass, is one (a double
+// click); asked again after another word, it is a word of its own.
+TEST_F(WordJobOrder, TheSameWordAskedAgainIsOneOnlyRightAfterItself) {
+    const QString repeated = QStringLiteral("Comando_Menu 1");
+    const QString other = QStringLiteral("Comando_Menu 2");
+    requestPlace = window_requests::TakeOrder();
+    askWord(repeated);
+    askWord(repeated);
+    askWord(other);
+    askWord(repeated);
+    EXPECT_TRUE(order.isEmpty());
+    pass();
+    EXPECT_EQ(order, (QStringList{kRequest, repeated, other, repeated}));
+}
+
 // A word of a window that waits for the pass keeps the window frozen, and goes with the window
 // when it closes.
 TEST_F(WordJobOrder, AWaitingWordOfAWindowGoesWithTheWindow) {
